Reading a date from a bank return record can yield a wrong date instead of an error. When the line ends inside the year, or blanks fill part of it, the digits that remain are taken as the whole year, so "0503202" read as DDMMAAAA becomes a day in the year 202. A sign in the day, month or year is also accepted as part of the number. Such fields should raise EConvertError, so that a damaged due or credit date never enters a slip unnoticed. A blank beside a one-digit day or month must stay readable, and empty credit dates must still mean no date.

LerDataDDMMAA and LerDataDDMMAAAA cut the day, month and year with Trecho and hand each slice straight to LerInteiro. Nothing in between checks that the slice is as long as the field. Trecho is documented to give a shorter text on a short line, and LerInteiro is documented to allow blanks around the number. Each rule suits a general field, but together they let an incomplete year pass for a complete one.

Take "0503202" read by LerDataDDMMAAAA from position 1. The day is 5 and the month is 3. The year slice should cover positions 5 to 8, but it holds just "202", so CodificarData receives the year 202 and returns 5 March 202. With the new lines, LerAno compares the slice size, 3, with the expected 4 and raises EConvertError. The text "050324  " has the same fault without being cut: its year slice is "24  ", which today is read as the year 24, and LerAno refuses it at the first blank.

Signs are the second hole. LerInteiro is a general integer reader and probably accepts a leading plus or minus, which means nothing in a date. In "0503-5" read as DDMMAA, the year part would then be -5, and the documented pivot rule turns anything not above 69 into 2000 plus the value, which makes 1995. That is a believable date, so nobody would notice it. LerAno finds that "-" is not a digit and raises. In the same way, "+50324" has "+5" as its day and would be read as 5, while LerDiaOuMes now refuses it.

I don't want to tighten LerInteiro itself. It also serves fields that are not dates: the reader for bank 104 uses it for the file number in the header, for example, and its contract explicitly allows surrounding blanks. Nor can CodificarData catch these cases, because it sees three integers and cannot tell whether 202 came from three characters or from four. The check belongs where the slice and its expected width are both known, which is between Trecho and LerInteiro.

Day and month get a softer rule than the year. A day written as " 5" has one sensible reading and works today, so LerDiaOuMes lets blanks through to LerInteiro and stops at anything else that is not a digit. A blank in the year is different, because it leaves the century or the decade in doubt, so LerAno wants a digit in every position. LerDiaOuMes needs no length test: if the line ends inside the day, the month slice is empty and LerInteiro raises, and if it ends inside the month, the year slice is empty and LerAno raises anyway.

Both helpers report through NaoEhInteiro with the slice as it was cut, so callers keep catching EConvertError. One difference in wording follows: a negative day such as "-5" used to get as far as CodificarData and be reported as an invalid date, whereas now it is reported as an invalid integer. The parts are still read in the order day, month, year, so when several are bad the first one is still the one named.

The credit date functions inherit the stricter reading, since they delegate to the same conversion. DataCreditoDDMMAA still tests for zeros and blanks first, so an empty field, or a line that ends before it, keeps giving 0. A credit field cut to "05032" is not empty, and it used to become a date in 2002; now it raises. I extend the comment there to say so. The description at the top of the file also needs correcting, because it speaks of two or three slices going through LerInteiro alone.

Tests should pin that "0503202" and "050324  " raise in the eight-position form, and that "05032", "0503-5" and "+50324" raise in the six-position form. They should also pin that " 50324" still gives 5 March 2024, so that the tolerance for day and month is not lost later. For credit dates, a blank field should still give 0 while "05032" raises.

@@ -1,10 +1,10 @@
 /*
  * Cuts fixed positions out of a record line and turns them into integers, amounts and dates, and
  * writes such values back as padded digits. Trecho and SemBrancos return views, so the line must
- * outlive them; Cortar returns text of its own. A date is read as two or three slices through
- * LerInteiro and put together by CodificarData, which rejects impossible dates; the TDateTime
- * functions wrap that result. A malformed number raises EConvertError with the text as received,
- * outer blanks included. No state is kept between calls.
+ * outlive them; Cortar returns text of its own. A date is read as three slices through LerDiaOuMes
+ * and LerAno, which refuse signs and an incomplete year, and put together by CodificarData, which
+ * rejects impossible dates; the TDateTime functions wrap that result. A malformed number raises
+ * EConvertError with the text as received, outer blanks included. No state is kept between calls.
  */
 #include "bankslips/files/Campos.h"
 
@@ -34,6 +34,27 @@
 }
 
 QString DoisDigitos(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+bool EhDigito(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The day or the month at pos and pos + 1. A blank beside a single digit is allowed, so " 5" is 5,
+// but a sign has no meaning in a date and "+5" is refused.
+int LerDiaOuMes(QStringView linha, int pos) {
+  const QStringView t = Trecho(linha, pos, pos + 1);
+  for (QChar c : t)
+    if (!EhDigito(c) && !EhBranco(c)) NaoEhInteiro(t);
+  return LerInteiro(t);
+}
+
+// The year at de..ate, with a digit in every position. A year cut by the end of the line or filled
+// with blanks would otherwise pass for another one: "202" for the year 202, "24  " for the year 24.
+int LerAno(QStringView linha, int de, int ate) {
+  const QStringView t = Trecho(linha, de, ate);
+  if (t.size() != ate - de + 1) NaoEhInteiro(t);
+  for (QChar c : t)
+    if (!EhDigito(c)) NaoEhInteiro(t);
+  return LerInteiro(t);
+}
 
 }  // namespace
 
@@ -135,16 +156,16 @@
 }
 
 QDate LerDataDDMMAA(QStringView linha, int posDia) {
-  const int dia = LerInteiro(Trecho(linha, posDia, posDia + 1));
-  const int mes = LerInteiro(Trecho(linha, posDia + 2, posDia + 3));
-  const int ano = LerInteiro(Trecho(linha, posDia + 4, posDia + 5));
+  const int dia = LerDiaOuMes(linha, posDia);
+  const int mes = LerDiaOuMes(linha, posDia + 2);
+  const int ano = LerAno(linha, posDia + 4, posDia + 5);
   return CodificarData(AnoComPivo(ano), mes, dia);
 }
 
 QDate LerDataDDMMAAAA(QStringView linha, int posDia) {
-  const int dia = LerInteiro(Trecho(linha, posDia, posDia + 1));
-  const int mes = LerInteiro(Trecho(linha, posDia + 2, posDia + 3));
-  const int ano = LerInteiro(Trecho(linha, posDia + 4, posDia + 7));
+  const int dia = LerDiaOuMes(linha, posDia);
+  const int mes = LerDiaOuMes(linha, posDia + 2);
+  const int ano = LerAno(linha, posDia + 4, posDia + 7);
   return CodificarData(ano, mes, dia);
 }
 
@@ -183,7 +204,8 @@
 
 TDateTime DataCreditoDDMMAA(QStringView linha, int posDia) {
   // Tested before the conversion, which would raise on day 00. A line that ends before the field
-  // counts as no date too, while a partly filled "000324" still raises.
+  // counts as no date too, while a partly filled "000324" still raises, and so does "05032", which
+  // is cut inside the year.
   if (SoZerosOuBrancos(Trecho(linha, posDia, posDia + 5))) return 0;
   return DataRetornoDDMMAA(linha, posDia);
 }
